A Value that holds a decimal reads wrongly as an integer or a boolean. `integer()` gives 0 for a decimal and `boolean()` gives false, whatever number it holds. This also hits plain unsigned integers above INT64_MAX, which are kept as decimals: 2^63 reads as 0 and false, while a double of the same size reads as INT64_MAX and true. Decimals should read as integers the way doubles do, truncated toward zero and saturated, but exact within the int64 range. A decimal other than zero should be true. Results for the other kinds must stay as they are.

`boolean()` is a single expression, `isNumber() && number() != 0`, and its comment says that decimals are false. `integer()` switches over the kind and has cases for booleans, integers, floats and doubles. A decimal falls to `default: return 0`, and the comment above the function says so as well. So both readers give a decimal the answer they give a text or a list, although it plainly holds a number.

This would be a narrow matter if decimals only came from callers who ask for one. They do not: `large` turns an unsigned number above INT64_MAX into a decimal, and the header's unsigned constructor calls it without the caller doing anything special. Someone who puts a whole number into a Value and asks `boolean()` gets false, with nothing to suggest that the kind has changed on the way in.

Take `Value(std::uint64_t{1} << 63)`, which holds the decimal 9223372036854775808. Under the present lines `integer()` reaches the default case and returns 0, and `boolean()` returns false. The double 0x1p63 has the same size, yet its `integer()` returns INT64_MAX and its `boolean()` is true. With the new lines the decimal gives INT64_MAX and true too. An ordinary decimal such as -12.50 gives 0 and false today, and will give -12 and true.

The shortest repair would send decimals through `doubleValue()` and let the existing double case do the rest. I reject that because a double has 53 bits of mantissa, while an int64 needs up to 63. The decimal 9223372036854775806 fits an int64 exactly, but its nearest double is 2^63, so that path would saturate and return INT64_MAX, which is one too many. A decimal is chosen for exactness, and its integer reading should not lose digits that the result type can hold.

Instead I work on the decimal itself. `Decimal` offers ordering, a constructor from `std::int64_t`, and `text()`, which gives digits without an exponent. The new `wholePart` for decimals first compares with INT64_MAX and INT64_MIN and returns the limit when the value is at or beyond it. What remains lies strictly between the limits, so its whole part always fits. `std::from_chars` then reads the leading digits of the text, with a minus sign if there is one, and stops at the point. That is truncation toward zero, the rule that doubles already follow.

The order of these checks matters for cost as well as for correctness. The exponent of a decimal is a 32-bit integer, so a text without an exponent could be enormously long for a very large or a very small number. The two limits deal with the large ones before `text()` is called. For the small ones I add a check that anything strictly between -1 and 1 gives 0. After that the text holds at most 38 digits, a sign and a point.

`boolean()` needs the same care at the other end. Testing `number() != 0` for decimals would be wrong for something like 1e-400, which is not zero but lies below the smallest positive double. I compare the stored decimal with a default-constructed one instead. The class keeps its numbers without trailing zeros so that equal numbers have equal fields, which makes this an exact test for zero. `isNumber()` stays as it is, since it tells callers which kinds are number objects, and a decimal is deliberately not one of them.

I also move the truncation of doubles out of the switch into an overload of `wholePart`, beside the one for decimals. The two saturation rules differ in detail: the double needs `>=` above and `<` below because 2^63 is out of range while -2^63 converts exactly. Keeping them next to each other makes that difference easy to see, and the switch then has one line per conversion. The tests for NaN and for the two bounds go over with the same conditions in the same order, so floats and doubles read as they do now.

Both readers are `noexcept`, and `text()` returns a `std::string` that can allocate for a longer decimal. If that allocation failed, the process would end. I accept this, because the string is at most 40 characters long and the `noexcept` unsigned constructor already builds a heap box for such numbers under the same condition. Writing my own division by powers of ten would avoid the string, but `Decimal` keeps its mantissa and exponent private, so that is not possible from here.

The callers I know of should not notice. The JSON writer asks `boolean()` only for the Boolean kind, and the Qt conversion does the same for `boolean()` and `integer()` with their own kinds. Code that calls either reader on a value of any kind will now see a decimal's number, which is the purpose. The header describes the readings too and mentions decimals only beside `number()` and `decimal()`, so its wording should be looked at separately.

Several comments become false and have to follow. The one above `boolean()` lists decimals among the false kinds, and the one above `integer()` says that decimals give 0. The comment at `large` gains a sentence on how such a number reads back, since that is where a reader will wonder. The overview at the top of the file also says now that decimals count as numbers for these readers.

A test should pin the limits and their neighbours: the decimals of INT64_MAX, INT64_MAX - 1, INT64_MIN and INT64_MIN + 1 come back exactly, and one step beyond either limit saturates. It should have 3.9 and -3.9 give 3 and -3, and 0.5 and -0.5 give 0 while `boolean()` is true for both. The decimal zero must be false, 1e-400 must be true with an integer reading of 0, and an unsigned 2^63 must give INT64_MAX and true. A few doubles, NaN and 1e19 among them, would guard the part that only moves.

@@ -3,17 +3,48 @@
  * through setNumber, texts go through the detail text storage, and every other kind is boxed by
  * ValueBoxes. retain and release choose between text counting and box counting, and the header
  * calls them only for shared cells. Each reader checks the kind first and gives 0, an empty view
- * or an empty static collection for any other kind.
+ * or an empty static collection for any other kind. Decimals count as numbers for boolean, integer
+ * and number; the first two read the decimal itself, so that no digits are lost in a double.
  */
 #include "Tessarin/platform/runtime/Value.h"
 
 #include "Tessarin/platform/runtime/NSObject.h"
 #include "Tessarin/platform/runtime/ValueBoxesPrivate.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace Tessarin {
+
+namespace {
+
+// Truncates toward zero and saturates; NaN gives 0.
+std::int64_t wholePart(double value) noexcept {
+    if (std::isnan(value)) return 0;
+    // 2^63 itself is out of range for int64, while -2^63 converts exactly, hence >= above and
+    // < below.
+    if (value >= 0x1p63) return INT64_MAX;
+    if (value < -0x1p63) return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
+// The same for a decimal, but exact: by way of a double, 9223372036854775806 would become 2^63 and
+// saturate.
+std::int64_t wholePart(Decimal const& value) {
+    if (value >= Decimal{INT64_MAX}) return INT64_MAX;
+    if (value <= Decimal{INT64_MIN}) return INT64_MIN;
+    // Without this check the text of a number like 1e-1000000 would be a million zeros long.
+    if (value > Decimal{-1} && value < Decimal{1}) return 0;
+    // The text has no exponent, so its whole part is what from_chars reads before it stops at the
+    // point. The checks above leave nothing that could overflow.
+    auto const digits = value.text();
+    std::int64_t whole = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    return whole;
+}
+
+} // namespace
 
 Value::Value(Tessarin::Decimal const& value) { ValueBoxes::put(*this, Kind::Decimal, value); }
 Value::Value(Ref<NSObject> object) {
@@ -25,7 +56,8 @@
 Value::Value(ValueSet set) { ValueBoxes::put(*this, Kind::Set, std::move(set)); }
 
 // The header's unsigned constructor calls this for numbers above INT64_MAX; the number goes into a
-// decimal through its digits, so 2^64 − 1 becomes the decimal of "18446744073709551615".
+// decimal through its digits, so 2^64 − 1 becomes the decimal of "18446744073709551615". Read back,
+// such a number is true as a boolean and INT64_MAX as an integer.
 Value Value::large(std::uint64_t number) { return Tessarin::Decimal::fromText(std::to_string(number)).value(); }
 
 Value Value::date(double seconds) {
@@ -65,25 +97,23 @@
         ValueBoxes::release(*this);
 }
 
-// Any non-zero number is true, NaN included; decimals and every other kind are false.
-bool Value::boolean() const noexcept { return isNumber() && number() != 0; }
+// Any non-zero number is true, NaN and decimals included; every other kind is false.
+bool Value::boolean() const noexcept {
+    // Not through number(): a decimal like 1e-400 is not zero, but too small for a double.
+    if (kind() == Kind::Decimal) return ValueBoxes::get<Tessarin::Decimal>(*this) != Tessarin::Decimal{};
+    return isNumber() && number() != 0;
+}
 
-// Doubles truncate toward zero and saturate: 3.9 gives 3, -3.9 gives -3, 1e19 gives INT64_MAX, and
-// NaN gives 0. Decimals give 0 here, unlike number().
+// Doubles and decimals truncate toward zero and saturate: 3.9 gives 3, -3.9 gives -3, 1e19 gives
+// INT64_MAX, and a NaN gives 0. Decimals within the range of int64 keep every digit before the
+// point.
 std::int64_t Value::integer() const noexcept {
     switch (kind()) {
     case Kind::Boolean:
     case Kind::Integer: return getNumber<std::int64_t>();
     case Kind::Float:
-    case Kind::Double: {
-        auto const value = getNumber<double>();
-        if (std::isnan(value)) return 0;
-        // 2^63 itself is out of range for int64, while -2^63 converts exactly, hence >= above and
-        // < below.
-        if (value >= 0x1p63) return INT64_MAX;
-        if (value < -0x1p63) return INT64_MIN;
-        return static_cast<std::int64_t>(value);
-    }
+    case Kind::Double: return wholePart(getNumber<double>());
+    case Kind::Decimal: return wholePart(ValueBoxes::get<Tessarin::Decimal>(*this));
     default: return 0;
     }
 }
